The two tests that visit the module again and again each carry their own copy of the visiting loop, and the heap test also takes its baseline from a branch inside that loop. Have the repetition written once, with visits numbered from one in both tests and the module confirmed still loaded after each visit. The heap test should then read plainly as warm-up, baseline, remaining visits, comparison.

Two tests repeat the same steps: loop, set a SCOPED_TRACE with the loop counter, and run visitModule() under ASSERT_NO_FATAL_FAILURE. AfterExitAndCloseTheModuleStaysAndEntersAgainAsNew counts rounds 0, 1 and 2 and checks LoadedBundle::isLoaded() after each one. VisitsFromLoadToUnloadLeaveNoHeapBehind counts visits from 1 to kVisits and leaves the isLoaded() check out. So the same idea is written twice, with different numbering and different checks.

The heap test has a second awkwardness. Its baseline, settled, starts at 0 and is filled in only when the loop counter equals kWarmUp. The reader has to work through the loop to see that there are two phases, and the comparison depends on that branch having run. If kWarmUp were 0, for instance, the branch would never be taken, settled would stay 0, and EXPECT_LE would compare the whole heap in use with the tolerance alone. The two measurements are also taken in different places: settled while the trace of that visit is in scope, last after the loop has ended.

I put the loop into one helper, visitModuleRepeatedly, placed right after visitModule, which takes the first and last visit number. A plain count would be simpler, but the heap test needs two batches, and with a count the second batch would start again at 1, so a trace could no longer tell a warm-up visit from a later one. With kWarmUp as 3 and kVisits as 20, the present loop traces 1 to 20 and measures during visit 3. The new code runs visits 1 to 3, measures, and then runs visits 4 to 20, so the traces carry the same numbers. In the other test the three rounds traced as 0, 1 and 2 become visits 1, 2 and 3. That changes only the number shown with a failure.

The isLoaded() check belongs in the helper, because the first test needs it after every visit and not just at the end. The heap test gains it as a result, which suits its purpose, since its heap figure only makes sense for a module that stays in the process. The probe gives back the reference it takes on Linux and takes none on Windows, and it runs during the warm-up as well, so I expect no growth from it between the two measurements. ConfigHome stays in each test, so one private folder still covers all the visits of that test, including both batches in the heap test.

Fatal failures need care, because an ASSERT macro only returns from the function it stands in. The helper stops at the first visit that fails fatally, and each test wraps its call in ASSERT_NO_FATAL_FAILURE as well, so the test also stops and the heap test never compares figures after a broken visit. With both batches written out, settled can be a const initialised by the measurement itself. The tolerance, the final EXPECT_LE and its message keep their meaning, because the second batch is exactly kVisits - kWarmUp visits long.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(module.close());
 }
 
+// The visits numbered first to last, one after the other; the module stays in the process
+// after each. Stops at the first visit that fails fatally.
+void visitModuleRepeatedly(int first, int last)
+{
+    for (int visit = first; visit <= last; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(visitModule());
+        EXPECT_TRUE(LoadedBundle::isLoaded());
+    }
+}
+
 } // namespace
 
 // The module pins itself when it loads: the runtimes linked into it take memory (and on
@@ -136,12 +148,7 @@
 TEST(ModuleExports, AfterExitAndCloseTheModuleStaysAndEntersAgainAsNew)
 {
     const ConfigHome home;
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE(round);
-        ASSERT_NO_FATAL_FAILURE(visitModule());
-        EXPECT_TRUE(LoadedBundle::isLoaded());
-    }
+    ASSERT_NO_FATAL_FAILURE(visitModuleRepeatedly(1, 3));
 }
 
 // Loading and unloading again and again costs the process no memory: before the module
@@ -153,13 +160,9 @@
     // Under half of one lost pool in all; measured: 9 KB on Linux, under 1 KB under wine.
     constexpr std::size_t kGrowthTolerance = 32 * 1024;
     const ConfigHome home;
-    std::size_t settled = 0;
-    for (int visit = 1; visit <= kVisits; ++visit)
-    {
-        SCOPED_TRACE(visit);
-        ASSERT_NO_FATAL_FAILURE(visitModule());
-        if (visit == kWarmUp) settled = Vantle::Test::heapBytesInUse();
-    }
+    ASSERT_NO_FATAL_FAILURE(visitModuleRepeatedly(1, kWarmUp));
+    const std::size_t settled = Vantle::Test::heapBytesInUse();
+    ASSERT_NO_FATAL_FAILURE(visitModuleRepeatedly(kWarmUp + 1, kVisits));
     const std::size_t last = Vantle::Test::heapBytesInUse();
     EXPECT_LE(last, settled + kGrowthTolerance)
         << "grew by " << (last - settled) << " bytes in " << (kVisits - kWarmUp) << " visits";
